The evaluation of legacy code page detection reports how many files are read right, overall and by language. Its counts do not say which code page the misread files were taken for. Anyone tuning the detection needs to know which pairs of pages get mixed up, and how often.

Please add a `--confusions` option. After the rows, it should list for each situation with misses the files' own page, the page they were read in, the misses among short cues and among subtitles, and the languages concerned, largest first. Together with `--markdown` it should come out as a Markdown table. Output without the option must stay as it is.

For each case the evaluation decodes the bytes with the page in `chosen`, compares the result with the case's text after `Nfc`, and puts the outcome into `ok`. That one boolean then feeds the counters: `right` and `total` for the situation, `cueRight` and `cues` for the short cues, and the pair in `byLanguage` for the language's tag. None of these counters keeps `chosen`. Once the case is counted, the totals show that a file was misread, but not what it was misread as.

That is the information needed to improve the choice. The choice is between two candidates: the page of the session's locale and the page that the language code names. A low count for a language can therefore mean two different things. Either the detection stayed with the session's page when it should have left it, or it moved to the other code's page when it should not have. The two call for opposite corrections, and a right/total pair looks the same for both.

The per-language output does not close this gap. It prints the tag and the two counts for languages where they differ, so two languages that share a code page appear as two unrelated lines. `--misses` works case by case, which suits looking at a single file, but grouping its output by page would be left to the reader. I want the grouping done where the data already is, at the point where `ok`, `chosen` and `language.codePage` are all at hand.

So I collect the misses in a map for each situation, keyed by the pair of the file's page and the chosen page. The value is a small struct, `Confusion`, with one count for short cues, one for subtitles, and the set of language tags. I keep the two counts apart because the tool already treats short cues separately, and for good reason: a single cue offers little evidence, so a miss there is less alarming than a miss on a whole subtitle. The tags are a `std::set`, so a language with several misses is named once and the order is stable.

`ChooseLegacyCodePage` returns either `SystemAnsi` or the number of the other page, and `SystemAnsi` is 0. Printing a bare 0 in a column of page numbers would be misleading, and replacing it with a concrete number would make this tool work out the locale's page for itself. I print "the session's" instead. It says exactly what the function decided, and the situation's name next to it already tells which kind of session was in use.

Take a Russian short cue, `ru.cue3`, whose page is 1251, in the situation "English session, (None)", and suppose the choice is `SystemAnsi`. Today `right` stays as it is, `total` and `cues` go up by one, and the pair for `ru` gains one in its total only. With the change those counters move in the same way, and the entry for the pair 1251 and 0 gets one short cue and the tag `ru`. If that is the only miss of its kind, the plain output has a line saying 1251 read in the session's, short cues 1, subtitles 0, followed by `ru`.

If a Bulgarian subtitle, also in page 1251, is misread the same way in the same situation, it lands in the same entry. The line then shows short cues 1, subtitles 1 and the languages `bg, ru`. By language these would be two separate shortfalls of one each, with nothing to say that they have a common cause. Seeing them as one line of two misses is the point of the option.

Within a situation the entries are sorted by the sum of both counts, largest first, because the most frequent confusion is the one to look at first. I use a stable sort over pointers into the map, so entries with equal sums keep the map's order by page numbers. Two runs over the same texts and the same detection therefore give the same order, which makes comparing the output before and after a tuning step practical.

I print the confusions after all the situations rather than under each row, as the per-language counts are. With `--markdown` the rows form one table, and lines of another shape between them would break it. The new table therefore follows after an empty line and brings its own heading and separator, with the situation repeated in the first column. In plain output a heading line comes first, then each situation's name above its indented entries. The collected data has to outlive the loop for this, so the map is declared at the top of `main` and keyed by the address of the situation, which is safe because `Situations` is a constant array.

A situation without misses has no entries, and `PrintConfusions` returns before printing its name. If no situation has misses, only the heading appears, which is a reasonable answer to the question. One less obvious case is a miss whose chosen page is the file's own page. That can happen because `ok` compares decoded text, not page numbers, so a text that does not survive the round trip would show up as, say, 1258 read in 1258. I leave such entries in, since they point to a conversion problem rather than a detection problem, and hiding them would make the sums disagree with the row.

The counting runs whether or not the option is given; it costs two map lookups and a set insertion per miss and keeps the loop free of a condition on the option. The printing depends on the option alone, so the existing rows and the Markdown that the measuring script probably takes up stay the same without it. The usage message and the comment at the top both need the new option, and the includes grow by `<algorithm>`, `<set>`, `<utility>` and `<vector>`.

A check should pin down that, for each situation, the short cues and subtitles listed add up to the total minus the right ones in its row. It should also confirm that the short cue counts alone match `cues` minus `cueRight`, which the Markdown rows expose. Beyond that, I would compare the output without `--confusions` to today's, in plain form and with `--markdown`, and check that an unknown option still prints the usage text and returns 2.

@@ -3,19 +3,28 @@
 // or an English one, with "(None)", the file's own language code or another
 // language's. Prints one row per situation, right/total.
 //
-//   ondrel_evaluate_detection [--misses] [--per-language] [--markdown] [--cases DIR]
+//   ondrel_evaluate_detection [--misses] [--per-language] [--confusions] [--markdown] [--cases DIR]
 //
 // --markdown prints the table as Markdown rows: situation, short cues,
 // subtitles, all, with a column left for uchardet (tools/detection/measure.sh).
 //
 // --cases DIR writes every case as DIR/NAME.srt (legacy bytes) and
 // DIR/NAME.expected (UTF-8), for tools/detection/uchardet_score.py.
+//
+// --confusions prints, after the rows, which code page the missed files of
+// each situation are in and which they were read in, the most misses first:
+// short cues, subtitles and the languages concerned. "the session's" is the
+// page of the session's locale. With --markdown this is a table of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LegacyCodePage.h"
 #include "Utf8.h"
@@ -42,11 +51,51 @@
     {"English session, (None)", true, Situation::None},
 };
 
+// The misses among files of one code page that were read in one chosen page.
+struct Confusion {
+    std::size_t cues = 0, subtitles = 0;
+    std::set<std::string> languages;  // the tags
+
+    std::size_t Misses() const { return cues + subtitles; }
+};
+
+// By the page of the files, then the chosen one (SystemAnsi or a number).
+using Confusions = std::map<std::pair<CodePage, CodePage>, Confusion>;
+
+// Prints the confusions of a situation, the most misses first; nothing when
+// it has none.
+void PrintConfusions(const Situation& situation, const Confusions& confusions, bool markdown) {
+    if (confusions.empty())
+        return;
+    std::vector<const Confusions::value_type*> rows;
+    for (const auto& entry : confusions)
+        rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.Misses() > b->second.Misses();
+    });
+    if (!markdown)
+        std::printf("  %s\n", situation.name);
+    for (const auto* row : rows) {
+        const auto& [pages, confusion] = *row;
+        const std::string chosen = pages.second == SystemAnsi ? "the session's" : std::to_string(pages.second);
+        std::string languages;
+        for (const std::string& tag : confusion.languages)
+            languages += (languages.empty() ? "" : ", ") + tag;
+        if (markdown)
+            std::printf("| %s | %d | %s | %zu | %zu | %s |\n", situation.name, pages.first, chosen.c_str(),
+                        confusion.cues, confusion.subtitles, languages.c_str());
+        else
+            std::printf("    %d read in %-13s  short cues %zu, subtitles %zu: %s\n", pages.first,
+                        chosen.c_str(), confusion.cues, confusion.subtitles, languages.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool misses = false, perLanguage = false, markdown = false;
+    bool misses = false, perLanguage = false, showConfusions = false, markdown = false;
     std::string casesDir;
+    std::map<const Situation*, Confusions> confusions;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--misses"))
             misses = true;
@@ -54,10 +103,13 @@
             perLanguage = true;
         else if (!std::strcmp(argv[i], "--markdown"))
             markdown = true;
+        else if (!std::strcmp(argv[i], "--confusions"))
+            showConfusions = true;
         else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc)
             casesDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--misses] [--per-language] [--markdown] [--cases DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--misses] [--per-language] [--confusions] [--markdown] [--cases DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -86,9 +138,15 @@
                 const bool ok = Nfc(BytesToText(bytes, chosen)) == Nfc(cases[k].text);
                 right += ok;
                 ++total;
-                if (cases[k].name.find(".cue") != std::string::npos) {
+                const bool cue = cases[k].name.find(".cue") != std::string::npos;
+                if (cue) {
                     cueRight += ok;
                     ++cues;
+                }
+                if (!ok) {
+                    Confusion& confusion = confusions[&situation][{language.codePage, chosen}];
+                    ++(cue ? confusion.cues : confusion.subtitles);
+                    confusion.languages.insert(language.tag);
                 }
                 auto& [r, t] = byLanguage[language.tag];
                 r += ok;
@@ -109,5 +167,14 @@
                 if (counts.first != counts.second)
                     std::printf("    %-8s %zu/%zu\n", tag.c_str(), counts.first, counts.second);
     }
+    if (showConfusions) {
+        // After all the rows, so that the Markdown table above stays whole.
+        std::fputs(markdown ? "\n| situation | page | read in | short cues | subtitles | languages |\n"
+                              "|---|---|---|---|---|---|\n"
+                            : "\nmisses by code page\n",
+                   stdout);
+        for (const Situation& situation : Situations)
+            PrintConfusions(situation, confusions[&situation], markdown);
+    }
     return 0;
 }
